The skill copy benchmark times only one tree, 1 000 files of about 64 KiB, so its result blends the cost of handling a file with the cost of moving its bytes. A regression in either one is hard to attribute. Please measure two further trees as well, one of many small files and one of a few large files, both for our copy and for the standard library's recursive copy. The existing two benchmarks should keep their names and their tree. The reported byte count should match what the tree really holds; today it is slightly too high.

The benchmark knows exactly one source tree. `kFiles`, `kFolders` and `kTotalBytes` are namespace constants, the `SourceTree` constructor reads them directly, and `tree()` hands out a single shared instance. Both `BM_CopyDirRecursive` and `BM_FilesystemCopyRecursive` therefore time the same 1000 files spread over ten folders.

That tree sits in the middle of the range. Copying a tree has a cost per file, such as opening, creating and setting permissions, and a cost per byte. With files of about 64 KiB, both costs probably matter, and one number cannot tell them apart. `copy_dir_recursive` also copies permission bits and refuses special entries before it creates anything, so its per-file work is a natural thing to watch against `std::filesystem::copy`. A tree of tiny files makes the per-file cost dominate, and a tree of a few huge files makes the byte cost dominate.

There is also a small error in the reported throughput. The content of each file is `kTotalBytes / kFiles` characters, and that is an integer division: 67108864 / 1000 gives 67108. The tree therefore holds 67108000 bytes, while `SetBytesProcessed` multiplies the iterations by 67108864. Every iteration is credited with 864 bytes that nobody copied. The error is tiny, but once there are several trees the count has to come from the tree anyway, so the right figure follows at no extra cost.

I describe a tree by a small `TreeShape` with the number of files, the number of folders and the size of one file. Storing the size per file rather than the total means the total is always an exact product, so the rounding cannot return. `SourceTree` takes a shape, keeps it, and answers `file_count()` and `total_bytes()`, which the two counters at the end of `copy_each_iteration` then use. The medium shape keeps 1000 files, ten folders and 67108 bytes per file, so the existing benchmarks copy the same content as before.

For the new shapes I choose 10000 files of 1024 bytes in 100 folders, and 4 files of 16 MiB in one folder. The small tree has the same 100 files per folder as the medium one, so the width of a folder does not change along with the file size. The large tree holds 67108864 bytes, close to the medium tree's total, so those two can be compared at nearly equal volume with 4 files against 1000. The small tree holds only 10240000 bytes; matching 64 MiB with 1 KiB files would take more than 65000 files and make the setup slow for little gain.

The obvious alternative is to pass the shape through Google Benchmark's `->Arg`. I decide against it because an argument becomes part of the benchmark's name, so the existing entries would be renamed and anyone comparing with earlier results or filtering on the exact name would lose them. It would also put a bare number in the output where a word reads better. `QUELMO_BENCHMARK_CAPTURE` from the registration header gives names with a suffix, `small_files` or `large_files`, and registers only in the program that owns the source, just as `QUELMO_BENCHMARK` does.

Each benchmark then needs a form that takes the tree. I overload the two functions: the form with a `SourceTree` parameter holds the copy lambda, and the form with only the state calls it with the medium tree. `QUELMO_BENCHMARK(BM_CopyDirRecursive)` still compiles, because the constructor of `FunctionBenchmark` expects a function taking only the state and that selects the right overload. The text of the macro argument is unchanged, so the name is too.

Setup time and disk space matter with three trees. `tree()` becomes a template on the shape with a local static, so each tree is made on first use. The capture macro places its arguments inside the lambda that runs the benchmark, so `tree<kLargeFiles>()` is evaluated only when that benchmark starts. A filtered run that picks the small trees never writes the large one. A full run keeps all three source trees until exit, roughly 138 MiB in total, plus the one destination being copied. Since `SourceTree` makes its own temporary directory each time, the trees cannot collide.

Taking one iteration as the example, the present lines report 1000 items and 67108864 bytes. With the new lines the existing benchmarks report 1000 items and 67108000 bytes, the small tree reports 10000 items and 10240000 bytes, and the large tree reports 4 items and 67108864 bytes. The only visible change to the existing entries is that slightly lower byte rate; their timed work is the same.

No unit test fits a benchmark program well, but a short run should confirm a few things. Six benchmarks should be registered, the two old names among them unchanged, and none should end with "copy failed". The ratio of bytes to items should be 67108, 1024 and 16777216 for the three shapes. The comment at the top describes a single tree of 64 MiB, so it has to describe all three and state the medium size honestly.

@@ -1,7 +1,9 @@
-// Speed of the copy `install-skill` makes of a local skill: `agent_cli::copy_dir_recursive` of a
-// tree of 1 000 files holding 64 MiB in all (ten folders of 100 files), beside
-// `std::filesystem::copy` with `copy_options::recursive` of the same tree. Each iteration copies
-// into a fresh destination on the same file system; removing it is not timed.
+// Speed of the copy `install-skill` makes of a local skill: `agent_cli::copy_dir_recursive` beside
+// `std::filesystem::copy` with `copy_options::recursive` of the same tree. Three trees tell the
+// cost of a file from the cost of its bytes: 1 000 files of 67 108 bytes, just under 64 MiB in all
+// (ten folders of 100 files); 10 000 files of 1 KiB (100 folders of 100 files); and 4 files of
+// 16 MiB (one folder). Each iteration copies into a fresh destination on the same file system;
+// removing it is not timed.
 
 #include <stdlib.h>
 
@@ -21,20 +23,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFiles = 1000;
-constexpr std::size_t kFolders = 10;
-constexpr std::size_t kTotalBytes = std::size_t{64} << 20;
+// What a source tree holds: `files` files of `file_bytes` bytes each, dealt in turn into
+// `folders` folders.
+struct TreeShape {
+  std::size_t files;
+  std::size_t folders;
+  std::size_t file_bytes;
+};
 
-// The source tree, made once per program in a directory of its own and removed at exit.
+constexpr TreeShape kMediumFiles{.files = 1000, .folders = 10, .file_bytes = (std::size_t{64} << 20) / 1000};
+constexpr TreeShape kSmallFiles{.files = 10000, .folders = 100, .file_bytes = 1024};
+constexpr TreeShape kLargeFiles{.files = 4, .folders = 1, .file_bytes = std::size_t{16} << 20};
+
+// A source tree of one shape, made in a directory of its own and removed with the object.
 class SourceTree {
  public:
-  SourceTree() {
+  explicit SourceTree(const TreeShape& shape) : shape_(shape) {
     std::string pattern = (fs::temp_directory_path() / "quelmo-bench-copy-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    const std::string content(kTotalBytes / kFiles, 'x');
-    for (std::size_t file = 0; file < kFiles; ++file) {
-      const fs::path folder = source() / ("folder-" + std::to_string(file % kFolders));
+    const std::string content(shape_.file_bytes, 'x');
+    for (std::size_t file = 0; file < shape_.files; ++file) {
+      const fs::path folder = source() / ("folder-" + std::to_string(file % shape_.folders));
       fs::create_directories(folder);
       std::ofstream(folder / ("file-" + std::to_string(file)), std::ios::binary) << content;
     }
@@ -47,19 +57,23 @@
   }
   fs::path source() const { return root_ / "source"; }
   fs::path destination() const { return root_ / "destination"; }
+  std::size_t file_count() const { return shape_.files; }
+  std::size_t total_bytes() const { return shape_.files * shape_.file_bytes; }
 
  private:
+  TreeShape shape_;
   fs::path root_;
 };
 
+// The tree of one shape, made on first use, once per program, and removed at exit.
+template <TreeShape kShape>
 const SourceTree& tree() {
-  static const SourceTree shared;
+  static const SourceTree shared(kShape);
   return shared;
 }
 
 template <typename Copy>
-void copy_each_iteration(benchmark::State& state, Copy copy) {
-  const SourceTree& files = tree();
+void copy_each_iteration(benchmark::State& state, const SourceTree& files, Copy copy) {
   for (auto _ : state) {
     if (!copy(files.source(), files.destination())) {
       state.SkipWithError("copy failed");
@@ -69,24 +83,34 @@
     fs::remove_all(files.destination());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.total_bytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.file_count()));
 }
 
-void BM_CopyDirRecursive(benchmark::State& state) {
-  copy_each_iteration(state, [](const fs::path& from, const fs::path& to) {
+void BM_CopyDirRecursive(benchmark::State& state, const SourceTree& files) {
+  copy_each_iteration(state, files, [](const fs::path& from, const fs::path& to) {
     return agent_cli::copy_dir_recursive(from, to).has_value();
   });
 }
+void BM_CopyDirRecursive(benchmark::State& state) { BM_CopyDirRecursive(state, tree<kMediumFiles>()); }
 QUELMO_BENCHMARK(BM_CopyDirRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_CopyDirRecursive, small_files, tree<kSmallFiles>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_CopyDirRecursive, large_files, tree<kLargeFiles>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilesystemCopyRecursive(benchmark::State& state) {
-  copy_each_iteration(state, [](const fs::path& from, const fs::path& to) {
+void BM_FilesystemCopyRecursive(benchmark::State& state, const SourceTree& files) {
+  copy_each_iteration(state, files, [](const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy(from, to, fs::copy_options::recursive, error);
     return !error;
   });
 }
+void BM_FilesystemCopyRecursive(benchmark::State& state) { BM_FilesystemCopyRecursive(state, tree<kMediumFiles>()); }
 QUELMO_BENCHMARK(BM_FilesystemCopyRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_FilesystemCopyRecursive, small_files, tree<kSmallFiles>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_FilesystemCopyRecursive, large_files, tree<kLargeFiles>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
